The tests for harmful documents say that every one ends with a PDF or a clear reason, but several check only part of that. The unreadable `.iwa` test uses two inputs, both wrong from the first byte, and looks only at the status. Documents refused as damaged are not checked for files left in the output folder, and the picture budget is not tested at its exact limit. Please cover `.iwa` chunks that are cut short or make false claims, the budget's edge, and a good document converted after a damaged one. The converter's behaviour must not change.

The promise these tests exist to hold is that a bad document ends in a clear refusal and a usable one ends in a PDF. Several of them check only half of it. `AnUnreadableIwaIsDamagedNotProtected` compares `result.Status` with `dsDamaged` and prints the reason only when that fails. `ClaimsPastTheBudgetAreDamage` does check the reason text, but it never looks at the output folder.

The two inputs of the `.iwa` test are also narrower than they look. One starts with the byte 0x8F and the other with "<", while a chunk starts with 0x00 followed by a 3-byte little-endian length. Both are therefore wrong at their very first byte, and a reader can turn them away without looking at a length or at the Snappy block. Damage that begins after a correct first byte is not exercised by this test at all.

I want inputs that fail at successive depths. The bytes 00 05 start a chunk and stop inside its header. A file built by `IwaFile` from a normal document and shortened by one byte has a complete header whose length no longer matches what follows. After those come blocks that are complete as chunks but whose contents contradict their own Snappy length.

For that last group I reuse the shape that the oversized-claims test already relies on. The chunk 00 05 00 00 80 80 10 00 00 announces five bytes, and its varint 80 80 10 claims 262,144 bytes, while only a single literal byte follows. Changing 80 80 10 to 81 80 10 makes the claim 262,145, which is one more than the 256 KiB that `kMaxChunkUncompressed` allows. One such chunk is nowhere near the total for all objects, so here the chunk itself has to be refused rather than the sum.

I leave out a completely empty file and a good file with stray bytes after it. A reader might reasonably treat either of them in more than one way, and the header comments do not settle which. The shortened file is safer because its document is small enough to fit in one chunk. Even a reader that kept earlier chunks would have no document object left to use.

The checks on a refusal belong in one place, so I give the fixture an `ExpectDamaged` helper. It converts the source into `out`, then requires the status `dsDamaged`, a non-empty `Detail`, a reason containing "The document is damaged: ", and an output folder with nothing in it. An optional argument holds the text that the reason must contain. The oversized-claims cases pass their existing `c.Reason`, so they keep the checks they have now.

For the output I check that `out` is empty instead of asking whether one particular PDF exists. A name check passes if a partial or differently named file is left behind, whereas an empty folder rules out both. This works because `SetUp` creates `out` fresh for each test, and neither caller that loops over several damaged documents writes a PDF there. A test that converts a good document has to do so after its call to the helper.

`ReadDocument` deserves the same attention, because its contract says that the model is empty whenever the status is not `dsWritten`. The test about a POSIX name holding a backslash currently checks the status and the absence of "SECRET", which would still allow a partly filled model. I add that both `text` and `picture` are empty there. The unreadable `.iwa` cases get the same check on the text, next to the conversion.

The linked-folder test has a smaller gap. With `ExactOnly` set, it requires that the status is not `dsWritten` and that no PDF appears, but it does not ask whether the user would be told why. `DescribeReason` is documented to be empty only for a written document, so a non-empty reason is a fair requirement for each of those cases. I do not pin the wording, since the status probably differs with what is linked.

The picture budget is tested with limits far from its edge, and 100,000 is too small for even one picture. Each picture is 400 by 400 with three channels, which is 480,000 bytes, so the three together need 1,440,000. `Spend` raises only when a claim passes what is left, so a limit of exactly 1,440,000 should pay for them all. At 1,439,999 two still fit and one does not.

Today neither of those limits is tried, so a comparison that refused an exact fit would go unnoticed. With the new cases, 1,440,000 must give an empty `DescribeLeftOut`, and 1,439,999 must give "1 picture past the document's decoding budget". Both must end as `dsLaidOut` with a PDF. Each limit needs its own output folder, because a second conversion of the same name into one folder would probably stop at the existing file.

The existing run with the 100,000 limit has a related omission. It requires `dsLaidOut` and the count of three pictures, but it does not look for the file in `again`. I add that check, because a document that loses all its pictures should still produce its PDF, and the status alone is only the engine's word for it.

Finally, I want a good document to follow a damaged one on the same engine and at the same path. The engine keeps one working folder for all its documents, so a refusal must leave nothing there that disturbs the next conversion. The test first refuses the 00 05 file, then rewrites the package and expects `ReadDocument` to return exactly "own text" and the conversion to write `Report.pdf`. It also serves as a control, since it shows that the package is convertible when its `.iwa` is intact.

None of this needs a change in the engine or in the support code. `IwaFile`, `ToBytes` and the `TBytes` overload of `WriteFile` are already declared by the headers in use. The two original unreadable inputs remain as named cases, and `SCOPED_TRACE` now says which input failed. What still has to be confirmed by running the tests is that picture decoding is charged at exactly width times height times channels, as the limits header states, because the exact-fit case depends on it.

@@ -100,6 +100,18 @@
         return status;
     }
 
+    // Converts a damaged document: it is refused with a reason that says what was wrong (and holds
+    // detail), and nothing at all is left in the output folder.
+    void ExpectDamaged(const std::wstring& source, const std::string& detail = "") {
+        const TDocumentResult result = engine.ConvertDocument(source, false, out);
+        const std::string reason = ToUtf8(DescribeReason(result));
+        EXPECT_EQ(result.Status, TDocumentStatus::dsDamaged) << reason;
+        EXPECT_FALSE(result.Detail.empty());
+        EXPECT_NE(reason.find("The document is damaged: "), std::string::npos) << reason;
+        EXPECT_NE(reason.find(detail), std::string::npos) << reason;
+        EXPECT_TRUE(std::filesystem::is_empty(ToNative(out))) << "a refused document left a file behind";
+    }
+
     TScratchFolder scratch;
     TConversionEngine engine{scratch / L"appdata"};
     std::wstring out = scratch / L"out";
@@ -141,6 +153,7 @@
         const TDocumentResult result = engine.ConvertDocument(bundle, false, out);
         engine.ExactOnly = false;
         EXPECT_NE(result.Status, TDocumentStatus::dsWritten) << "the other document's preview was copied out";
+        EXPECT_FALSE(DescribeReason(result).empty()) << "not written, and no reason given";
         EXPECT_FALSE(FileExists(out + L"\\Report.pdf"));
     }
 }
@@ -159,6 +172,9 @@
     std::u16string text;
     std::wstring picture;
     EXPECT_EQ(Read(bundle, text, picture), TDocumentStatus::dsDamaged);
+    // The model of a document that could not be read is empty, not half filled.
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(picture.empty()) << ToUtf8(picture);
     EXPECT_EQ(text.find(u"SECRET"), std::u16string::npos);
 }
 #endif
@@ -211,11 +227,7 @@
         SCOPED_TRACE(c.What);
         const std::wstring doc = scratch / (L"docs\\" + platform::FromUtf8(c.What) + L".pages");
         c.Make(doc);
-        const TDocumentResult result = engine.ConvertDocument(doc, false, out);
-        EXPECT_EQ(result.Status, TDocumentStatus::dsDamaged);
-        const std::string reason = ToUtf8(DescribeReason(result));
-        EXPECT_NE(reason.find("The document is damaged: "), std::string::npos) << reason;
-        EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
+        ExpectDamaged(doc, c.Reason);
     }
 }
 
@@ -240,17 +252,81 @@
     const TDocumentResult none = engine.ConvertDocument(bundle, false, again);
     ASSERT_EQ(none.Status, TDocumentStatus::dsLaidOut) << ToUtf8(DescribeReason(none));
     EXPECT_EQ(ToUtf8(DescribeLeftOut(none.LeftOut)), "3 pictures past the document's decoding budget");
-}
-
-// Protection shows by the package's markers; an .iwa that cannot be read is damage.
+    EXPECT_TRUE(FileExists(again + L"\\Report.pdf"));
+
+    // Each of the three decodes to 400 x 400 x 3 = 480,000 bytes: a budget of exactly their sum
+    // pays for them all, one byte less leaves one out.
+    struct TEdge {
+        std::uint64_t Limit;
+        const wchar_t* Folder;
+        const char* LeftOut;
+    };
+    const TEdge edges[] = {
+        {1'440'000, L"exact", ""},
+        {1'439'999, L"short", "1 picture past the document's decoding budget"},
+    };
+    for (const TEdge& edge : edges) {
+        SCOPED_TRACE(std::to_string(edge.Limit));
+        engine.PictureLimit = edge.Limit;
+        const std::wstring folder = scratch / edge.Folder;
+        platform::ForceDirectories(folder);
+        const TDocumentResult atEdge = engine.ConvertDocument(bundle, false, folder);
+        ASSERT_EQ(atEdge.Status, TDocumentStatus::dsLaidOut) << ToUtf8(DescribeReason(atEdge));
+        EXPECT_EQ(ToUtf8(DescribeLeftOut(atEdge.LeftOut)), edge.LeftOut);
+        EXPECT_TRUE(FileExists(folder + L"\\Report.pdf"));
+    }
+}
+
+// Protection shows by the package's markers; an .iwa that cannot be read is damage, whether it
+// goes wrong at its first byte, in a chunk's header or in the chunk's Snappy block.
 TEST_F(HostileDocumentTest, AnUnreadableIwaIsDamagedNotProtected) {
-    for (const std::string& bytes : {std::string("\x8F damaged first byte"), std::string("<html>502</html>")}) {
+    TBytes oneByteShort = IwaFile(Document("own text").Document);
+    oneByteShort.pop_back();
+
+    struct TCase {
+        const char* What;
+        TBytes Bytes;
+    };
+    const TCase cases[] = {
+        {"a first byte that starts no chunk", ToBytes("\x8F damaged first byte")},
+        {"a web page", ToBytes("<html>502</html>")},
+        {"a chunk header cut short", {0x00, 0x05}},
+        {"a chunk one byte short", oneByteShort},
+        // One literal byte, claiming 256 KiB: as much as a chunk may claim, but not there.
+        {"a block that holds less than it claims", {0x00, 0x05, 0x00, 0x00, 0x80, 0x80, 0x10, 0x00, 0x00}},
+        // The same, claiming one byte more than a chunk may.
+        {"a block that claims too much", {0x00, 0x05, 0x00, 0x00, 0x81, 0x80, 0x10, 0x00, 0x00}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
         platform::DeleteTree(bundle);
         WriteModernPackage(bundle, Document("own text"));
-        WriteFile(bundle + L"\\Index\\Document.iwa", bytes);
-        const TDocumentResult result = engine.ConvertDocument(bundle, false, out);
-        EXPECT_EQ(result.Status, TDocumentStatus::dsDamaged) << ToUtf8(DescribeReason(result));
-    }
+        WriteFile(bundle + L"\\Index\\Document.iwa", c.Bytes);
+        ExpectDamaged(bundle);
+
+        std::u16string text;
+        std::wstring picture;
+        EXPECT_EQ(Read(bundle, text, picture), TDocumentStatus::dsDamaged);
+        EXPECT_TRUE(text.empty());
+    }
+}
+
+// A refused document leaves nothing behind that harms the next: the same engine converts a
+// sound one from the same path.
+TEST_F(HostileDocumentTest, ASoundDocumentAfterADamagedOneIsConverted) {
+    WriteModernPackage(bundle, Document("own text"));
+    WriteFile(bundle + L"\\Index\\Document.iwa", TBytes{0x00, 0x05});
+    ExpectDamaged(bundle);
+
+    platform::DeleteTree(bundle);
+    WriteModernPackage(bundle, Document("own text"));
+    std::u16string text;
+    std::wstring picture;
+    EXPECT_EQ(Read(bundle, text, picture), TDocumentStatus::dsWritten);
+    EXPECT_TRUE(text == u"own text");
+    const TDocumentResult result = engine.ConvertDocument(bundle, false, out);
+    ASSERT_EQ(result.Status, TDocumentStatus::dsLaidOut) << ToUtf8(DescribeReason(result));
+    EXPECT_TRUE(FileExists(out + L"\\Report.pdf"));
 }
 
 }  // namespace
